Objects can end up with C++ members that are never constructed or never destroyed. If a class is registered directly with the runtime beneath one of our defined classes, its objects get none of the member construction or destruction that the defined ancestor needs, and a class defined beneath it loses those inherited members too. Separately, when a member's constructor throws, the members constructed before it stay alive with nobody to destroy them. Inherited members should be handled however the class was registered, and a failed construction should leave no member constructed. Objects of ordinary defined classes must behave as they do today.

The lifecycle table maps a class to the flat list of its non-trivial members, root first. Both construct_members and destroy_members ask find for exactly object_getClass(object), and when find answers nullptr they return without doing anything. The entry is written in finish, so only classes that went through finish have one.

That is fine while every class is built through ClassDefinition, but nothing forces it. Any code can call objc_allocateClassPair and objc_registerClassPair directly, and a class from compiled Objective-C never goes near finish either. Such a class can sit under UIView or UITableViewCell, which are defined here and may hold members such as an owning Ref or a std::u16string. Its objects contain those members physically, because they are part of the superclass's layout, yet no constructor runs on them.

The header already promises more than this. It says that construct_members and destroy_members run the constructors and destructors of every non-trivial member of the object's class and its ancestors. The present code keeps that promise only when the exact class has an entry, so I am closing a gap in the stated contract.

The same exact lookup appears in finish. It asks table.find(super) for the immediate superclass, and if there is no entry the new class starts with an empty inherited list. So with a defined class A, a class B registered directly under it and a defined class C under B, the list for C holds only C's own members. A's members are lost although C did everything right, and the comment there even states that a superclass without an entry contributes nothing.

Take A with one counting member, and an object of B. Today find(B) gives nullptr, construct_members returns and the counter records 0 constructions; destroy_members likewise records 0 destructions. With the new lookup B has no entry, its superclass A has one, and the member is constructed once and destroyed once. For C with one member of its own, the list has 1 entry today and 2 afterwards, with A's first.

The lookup I want is therefore the nearest ancestor that has an entry, starting with the class itself. One entry is enough, because each list already contains everything from the root down to its class. A class without an entry cannot contribute non-trivial members of its own, since only ClassDefinition records constructors for them. I add this as nearest, next to find, and use it in all three places.

An alternative is to let each class store only its own members and gather the lists along the superclass chain for every object. That would handle unrecorded classes naturally, but each allocation would then pay for a walk through the hierarchy with a lookup at every level. Keeping the flat list means that a defined class still costs a single lookup, and only a class without an entry pays for the walk.

I also considered storing the result for an unrecorded class once it has been found. I leave that out, because the walk is short and a stored answer is one more thing that could become wrong. For the same reason finish keeps writing an entry even when a class has no non-trivial members: the entry is no longer what makes inheritance work, but it spares those objects the walk. The comment there has to say so.

Locking needs some care. find takes the table's mutex and releases it before returning, and nearest calls find once per step, so class_getSuperclass always runs with that mutex free. The runtime has a lock of its own and may hold it while running code that allocates an object, so holding our mutex across runtime calls could set up a lock order inversion. The returned pointer stays valid for the reason find already gives: inserts into an unordered_map do not move existing elements.

The second hole is in construct_members itself. Its loop calls construct for one member after another, and each call runs T() for an arbitrary type, which may throw. If it does, the loop is abandoned and nothing remembers how far it got. Calling destroy_members afterwards would be no remedy, because it walks the whole list and would also destroy members that never came to life.

Suppose a list has three members and the third constructor throws. Today the first two remain constructed in an object that was never completed. In the new code a small guard counts the finished constructions, so at that moment its count is 2 while the list size is 3. Its destructor sees 2 < 3 and destroys index 1 and then index 0, and the exception continues to the caller. When all three succeed the count equals the size and the guard does nothing. An empty list gives 0 and 0, which is also nothing.

I prefer a guard object to a catch-and-rethrow block because the exception passes through untouched and the loop stays as plain as it is now. The backwards walk is needed both for the rollback and for destroy_members, so it becomes one function that takes the number of members to destroy. destroy_members passes the full size and keeps its present order, last constructed first. The caller still owns the object's memory; whether the root class's allocation frees it when an exception passes through has to be checked separately.

One window stays as it is. finish registers the class with the runtime before it writes the table entry, so another thread that creates an object of that class in between does not see the full list. Today it finds no entry at all, and afterwards it would find the ancestor's. Both are incomplete, and closing the window would mean holding the table's mutex across registration, which I have just argued against. Classes are probably defined at startup, before anyone asks for their objects.

Tests should pin down the chain of a defined class, a directly registered one and another defined one, counting constructions and destructions for objects of the last two and checking that they run root first and in reverse. A further case should use a member whose constructor throws, and check that the earlier members are destroyed in reverse order, that the throwing member is not, and that the exception reaches the caller. An object whose class has no recorded ancestor should still pass through both functions untouched.

@@ -3,8 +3,10 @@
  * here, the list of C++ members that need construction and destruction. A ClassDefinition
  * allocates a class pair and adds members and methods; finish registers the class and records its
  * member list, inherited entries first. construct_members and destroy_members then walk that list
- * for each object, looking it up by the object's class. Definition mistakes print a message and
- * abort instead of returning an error.
+ * for each object, looking it up by the object's class or, when that class was registered some
+ * other way, by its nearest ancestor that has a list. A member constructor that throws takes the
+ * members constructed before it down again. Definition mistakes print a message and abort instead
+ * of returning an error.
  */
 #include "platform/objc/class_definition.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Every non-trivial member of each class and of its ancestors, root first;
-// filled when a class is registered.
+// filled when finish registers a class. A class registered any other way, straight through the
+// runtime's C interface for example, has no entry of its own; nearest finds the list that
+// applies to it.
 struct LifecycleTable {
   // Guards by_class: finish writes it while construct_members and destroy_members read it.
   std::mutex lock;
@@ -44,6 +48,44 @@
     // The vector is read after the lock is released; later inserts into an unordered_map never
     // move existing elements.
     return it == by_class.end() ? nullptr : &it->second;
+  }
+
+  // The list of `cls` or, when it has none, of its nearest ancestor with one; null when no class
+  // up to the root has a list. One list is enough: it already holds everything above its class,
+  // and the classes skipped on the way recorded no members of their own.
+  const std::vector<MemberLifecycle>* nearest(Class cls) {
+    // find locks anew for each class, so the runtime, which has a lock of its own, is never
+    // called with this one held.
+    for (; cls != Nil; cls = class_getSuperclass(cls)) {
+      if (const auto* lifecycles = find(cls)) return lifecycles;
+    }
+    return nullptr;
+  }
+};
+
+// Where a member lies inside `object`.
+void* member_address(id object, const MemberLifecycle& lifecycle) {
+  return reinterpret_cast<char*>(object) + lifecycle.offset;
+}
+
+// Destroys the first `count` members of the list in `object`. Reverse order: each member is
+// destroyed before those constructed ahead of it, so subclass members go before inherited ones.
+void destroy_first(id object, const std::vector<MemberLifecycle>& lifecycles, std::size_t count) {
+  while (count > 0) {
+    const auto& lifecycle = lifecycles[--count];
+    lifecycle.destroy(member_address(object, lifecycle));
+  }
+}
+
+// Counts the members constructed so far. Going out of scope before the whole list is done means
+// that a constructor threw: the members that were finished are destroyed again.
+struct ConstructionRollback {
+  id object;
+  const std::vector<MemberLifecycle>& lifecycles;
+  std::size_t constructed = 0;
+
+  ~ConstructionRollback() {
+    if (constructed < lifecycles.size()) destroy_first(object, lifecycles, constructed);
   }
 };
 
@@ -93,11 +135,9 @@
   auto& table = LifecycleTable::shared();
   std::vector<MemberLifecycle> all;
   // Inherited entries come first, so construction runs root first and destruction, walked in
-  // reverse, reaches the subclass's members first; a superclass without an entry contributes
-  // nothing.
-  if (Class super = class_getSuperclass(cls_)) {
-    if (const auto* inherited = table.find(super)) all = *inherited;
-  }
+  // reverse, reaches the subclass's members first. A superclass that was not registered here has
+  // no entry, so the nearest ancestor with one supplies them.
+  if (const auto* inherited = table.nearest(class_getSuperclass(cls_))) all = *inherited;
   for (auto& lifecycle : lifecycles_) {
     // Each lifecycle recorded by member() holds offset 0 until it is looked up here, on the
     // registered class.
@@ -105,29 +145,30 @@
     all.push_back(lifecycle);
   }
   std::lock_guard guard(table.lock);
-  // A class with no non-trivial members still gets an entry, so its subclasses inherit their
-  // ancestors' list through it.
+  // A class with no non-trivial members still gets an entry, so its objects and subclasses find
+  // their ancestors' list at once, without a walk up the superclasses.
   table.by_class[cls_] = std::move(all);
   return cls_;
 }
 
 void construct_members(id object) {
-  const auto* lifecycles = LifecycleTable::shared().find(object_getClass(object));
-  // Objects whose class was never registered through finish have no entry, and nothing is run.
+  const auto* lifecycles = LifecycleTable::shared().nearest(object_getClass(object));
+  // Neither the object's class nor any ancestor was registered through finish: nothing is run.
   if (lifecycles == nullptr) return;
+  ConstructionRollback progress{object, *lifecycles};
   for (const auto& lifecycle : *lifecycles) {
-    lifecycle.construct(reinterpret_cast<char*>(object) + lifecycle.offset);
+    lifecycle.construct(member_address(object, lifecycle));
+    // Counted only once its constructor has returned; a member whose constructor throws is not
+    // destroyed.
+    ++progress.constructed;
   }
 }
 
 void destroy_members(id object) {
-  const auto* lifecycles = LifecycleTable::shared().find(object_getClass(object));
+  // The same lookup as in construct_members, so what was constructed is what is destroyed.
+  const auto* lifecycles = LifecycleTable::shared().nearest(object_getClass(object));
   if (lifecycles == nullptr) return;
-  // Reverse order: each member is destroyed before those constructed ahead of it, so subclass
-  // members go before inherited ones.
-  for (auto it = lifecycles->rbegin(); it != lifecycles->rend(); ++it) {
-    it->destroy(reinterpret_cast<char*>(object) + it->offset);
-  }
+  destroy_first(object, *lifecycles, lifecycles->size());
 }
 
 std::ptrdiff_t member_offset(Class cls, const char* name) {
